writeAll and pwriteAll carry the same transfer loop twice, and the retry after a signal interrupts a system call is spelled out separately for the write, pwrite, pread and copy_file_range calls. A correction to one copy can easily miss the others, and only one of the two write loops explains why a write of zero bytes becomes ENOSPC. Please simplify this so that the write loop and the EINTR handling each have a single definition. Callers must notice no difference: the signatures, return values, errno values, file offsets and the system calls used all stay as they are.

The file turns single system calls into whole transfers, and two rules matter throughout: a call that fails with EINTR is made again, and a partial transfer is resumed where it stopped. Today the first rule is the line `if (n < 0 && errno == EINTR) continue;`, which stands after the call in writeAll, pwriteAll, preadFull and the kernel loop of copyRange. Four copies of one rule are four places where it can be dropped or altered by accident.

The second duplication is larger. The loop in pwriteAll is writeAll's loop with `sysio::pwrite` in place of `sysio::write` and one more variable, `at`, to advance. Both treat a result of zero or less as a failure. The comment that explains why a zero result becomes ENOSPC stands only in writeAll, so a reader of pwriteAll meets the bare assignment to errno without the reason for it.

I split the two rules into two local templates. `uninterrupted` takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. `putAll` takes the data, the size and a callable that makes one write, and it keeps the loop that writeAll has now, including the ENOSPC comment. writeAll and pwriteAll then only say which system call they want. Both helpers go into an unnamed namespace, because nothing outside needs them and the header should not change.

The only real difference between the two writers is the offset. I could give `putAll` an offset parameter, but writeAll has no use for one, since it writes at the descriptor's own position. Instead, the callable receives the current pointer `p` and the number of bytes left. pwriteAll keeps `start`, the beginning of the data, and computes the offset as `at` plus `p - start`. That distance is the number of bytes already written, which is what the present loop accumulates in `at`.

Take pwriteAll with 10000 bytes at offset 500, where the first call writes 4096 bytes, the second is interrupted and the third writes the rest. The present loop calls `sysio::pwrite` at 500 with 10000 bytes, then at 4596 with 5904 bytes, then at 4596 with 5904 bytes again, and returns true. With the new code the first call has `p - start` equal to 0 and the next two have 4096, so the offsets are again 500, 4596 and 4596. The second attempt at 4596 now happens inside `uninterrupted` instead of through another pass of the outer loop, and the result is the same.

It is tempting to go further and express writeAll through pwriteAll, but that would be wrong. writeAll must use and advance the file position, and its target may be something that has no offsets at all, such as a pipe. Feeding preadFull through `putAll` does not fit either. For a read, zero bytes means the end of the file and is a normal way to stop, while for a write zero bytes is a failure. So preadFull keeps its own loop and takes only the retry from `uninterrupted`.

copyRange needs some care, because `copy_file_range` receives a pointer to `from` and may update it. At present `continue` returns to the top of the loop, so `from` is set from `at` again before each attempt. If I declared `from` outside the callable, a retry would reuse whatever the interrupted call left there. That is probably still the old value, but there is no need to rely on it. I therefore declare `from` inside the lambda, so each attempt starts from `at`. For a copy starting at 77 that is interrupted once, both attempts pass 77, as they do now.

errno needs the same attention. `uninterrupted` makes no call of its own after the system call returns, so the errno that ends the retry is the one the caller sees. In copyRange the check for ENOSPC, EDQUOT and EFBIG still follows directly, and any other error still falls back to the buffer loop. In preadFull a negative result still gives -1. For a size of zero, neither writer makes a system call, as before.

The writes must keep going through `sysio`, because the fault-injection builds make writes fail at that layer on demand. The lambdas call `sysio::write` and `sysio::pwrite` just as the loops do today, so an armed write fault still reaches both functions, and still once per attempt. The comment at the top of the file says that each loop retries interrupted calls. That would no longer be accurate, so it has to name where the retry and the shared write loop now are.

Existing tests of copyRange that expect ShortInput and WriteFailed should pass unchanged. The case most worth pinning down is the offset arithmetic in pwriteAll: a pwrite that is split into several partial writes must leave every byte at its intended place. Real files seldom produce partial writes, so such a test would probably need help from the fault layer. A simpler check, writing a block at a non-zero offset and reading it back with preadFull, at least confirms the starting offset.

@@ -1,6 +1,7 @@
 /*
- * Turns the POSIX write, pwrite, pread and copy_file_range calls into whole transfers. Each loop
- * retries calls interrupted by a signal (EINTR) and resumes after a partial transfer. copyRange
+ * Turns the POSIX write, pwrite, pread and copy_file_range calls into whole transfers. Calls
+ * interrupted by a signal (EINTR) are repeated by uninterrupted; each loop resumes after a partial
+ * transfer. writeAll and pwriteAll share the loop in putAll. copyRange
  * copies in the kernel first, then finishes any remainder through a buffer with preadFull and
  * writeAll.
  */
@@ -17,11 +18,25 @@
 
 namespace zipcore {
 
-bool writeAll(int fd, const void* data, std::size_t size) {
+namespace {
+
+// Makes a system call, repeating it for as long as a signal interrupts it (EINTR).
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all size bytes through put(p, left), which makes one write call and returns its result.
+// After a partial write, p and left move past the bytes already written.
+template <typename Put>
+bool putAll(const void* data, std::size_t size, Put put) {
   auto p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = sysio::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return put(p, size); });
     if (n <= 0) {
       // A write that makes no progress is reported as ENOSPC, so the caller gets a failure with
       // errno set instead of an endless loop.
@@ -34,28 +49,27 @@
   return true;
 }
 
+}  // namespace
+
+bool writeAll(int fd, const void* data, std::size_t size) {
+  return putAll(data, size, [=](const char* p, std::size_t left) { return sysio::write(fd, p, left); });
+}
+
 bool pwriteAll(int fd, const void* data, std::size_t size, std::uint64_t at) {
-  auto p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = sysio::pwrite(fd, p, size, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    p += n;
-    at += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  // The distance from start to p is the number of bytes already written.
+  const auto start = static_cast<const char*>(data);
+  return putAll(data, size, [=](const char* p, std::size_t left) {
+    return sysio::pwrite(fd, p, left, static_cast<off_t>(at + static_cast<std::uint64_t>(p - start)));
+  });
 }
 
 long long preadFull(int fd, void* data, std::size_t size, std::uint64_t at) {
   auto p = static_cast<char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, p + done, size - done, static_cast<off_t>(at + done));
+    });
     if (n < 0) return -1;
     // Zero bytes means end of file, so the count returned is below size.
     if (n == 0) break;
@@ -72,9 +86,10 @@
   while (len > 0) {
     // Passing a copy of the offset leaves in's file position unmoved; out's position is used and
     // advanced because its offset pointer is null.
-    off_t from = static_cast<off_t>(at);
-    const ssize_t n = ::copy_file_range(in, &from, out, nullptr, std::min<std::uint64_t>(len, kPiece), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      off_t from = static_cast<off_t>(at);
+      return ::copy_file_range(in, &from, out, nullptr, std::min<std::uint64_t>(len, kPiece), 0);
+    });
     if (n < 0) {
       if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return CopyEnd::WriteFailed;
       // Other errors fall back to the buffer loop, which resumes from the advanced at and len:
